When a check in the Clock deal test or the forced-play test fails, the failure text says too little. A wrong deal prints a bare seed without the solitaire's name, and a wrong start card on a foundation prints neither seed nor foundation. A move that goes wrong is only a number, with no card and no view of the table. The checks after the last move have no text of their own, and a simulation that does not finish says just "no end". Please make these texts readable enough to locate the fault from the test output. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Both tests run through many seeds, and the forced-play test through long move lists, so the expression that gtest prints contains variables such as `seed`, `i` and `f`, not their values. The text after `<<` has to supply the values, and at present it supplies them unevenly.

In the deal test, both `TableMatches` expectations end in `<< seed`. If the GrandfathersClock deal for seed 777 is wrong, the added text is the bare number 777, and the reader has to work out from the expression which solitaire it belongs to. With the new text it reads "GrandfathersClock, seed 777". The loop over the foundations has a bigger gap. The count assertion gives the seed but not the foundation, and the comparison of the start card gives neither. With twelve foundations for each seed, a failure there shows two card names and no position.

I describe the start card once in a local string, `start`, and use it both as the expected value and in the text of the count assertion. A pile with the wrong number of cards then also reports which card it should have started with. The expected value is still `deal_model::Describe({kStarts[f]})`, so the comparison itself is unchanged.

The forced play is where better text helps most. Today a refused drag prints "move 4" and a differing fan prints "move 4 fan 6". To learn which card was involved, one has to run the simulation again in a debugger. The simulation knows the card at the moment it records the step, because `c` is still in scope there, so I keep it in `ClockStep`. I could recover it afterwards from the recorded fans, since the played card sinks to the front of its target fan, but that would make the text depend on a detail of the play that the test is meant to verify.

A small function, `DescribeStep`, turns a step into words. For a seven of hearts going from fan 2 to fan 6 it gives "7H from fan 2 to fan 6", using the card names that `deal_model::Describe` already produces. If the source and the target are the same fan, the text says so plainly, for example "7H from fan 6 to fan 6", which is a legitimate step here. I keep the move number counted from zero and the fans numbered as they are added to 300, so the text still matches the loop index and the place codes.

Knowing the card is only half of the answer when a drag fails, because the next question is what the table looked like. `Table::Snapshot` returns every pile with its cards and faces as text, and `Drag` returns false when the table did not change, so a snapshot after a refused drag still shows the position the move was tried from. With move 4 as the example, the output becomes "move 4, 7H from fan 2 to fan 6, changed nothing on this table:" followed by the piles. For a differing fan the snapshot shows the position after the move, which is the one being compared.

The snapshot is built only on failure, because gtest evaluates the streamed operands only when the assertion fails. The `move` string is built on every step, but that cost is trivial next to playing a drag through the engine. Streaming the text instead of opening another `SCOPED_TRACE` also keeps the existing trace, which already carries the seed and the predicted outcome, as the single outer context.

The checks after the last move have no text of their own today. A failing `EXPECT_EQ(sim.won, t.Won())` shows two booleans under the trace. I add how many moves were played, and the table for the two checks where the position explains the result: whether the game is won, and which card lies on top of the centre. The host's win count, the score, the game-over flag and undo get a short phrase each. The score text speaks of a won game only, because for a lost game the expectation compares the score with itself.

The two final counts can fall short only after the loop has gone through all its seeds, since it stops early only once both counts reach two. The condition `seed < 400` starting at 1 makes that range 1 to 399, so the texts can state it. The simulation's own failure, "no end", now gives the seed, the number of moves and the last of them. Calling `g.steps.back()` there should be safe, because a pass through the loop that does not return records a step.

No new test is needed, because no expectation changes and every condition and expected value stays as it is. What deserves care in review is that the wording is true at the point of failure, above all that "changed nothing" fits the return value of `Drag`. Breaking one expected value by hand and reading the output would be a reasonable check of the wording.

@@ -53,9 +53,10 @@
     for (unsigned int seed : {1u, 777u}) {
         Table clock, grandfathers;
         clock.Deal("CLOC", seed);
-        EXPECT_TRUE(deal_model::TableMatches(clock, ClockDeal(seed))) << seed;
+        EXPECT_TRUE(deal_model::TableMatches(clock, ClockDeal(seed))) << "Clock, seed " << seed;
         grandfathers.Deal("GRCL", seed);
-        EXPECT_TRUE(deal_model::TableMatches(grandfathers, GrandfathersClockDeal(seed))) << seed;
+        EXPECT_TRUE(deal_model::TableMatches(grandfathers, GrandfathersClockDeal(seed)))
+            << "GrandfathersClock, seed " << seed;
     }
     // Whatever the order of the start cards in the deck, each foundation
     // holds its own and every tableau five cards.
@@ -63,8 +64,10 @@
         Table t;
         t.Deal("GRCL", seed);
         for (int f = 0; f < 12; f++) {
-            ASSERT_EQ(1, t.Count(10 + f)) << "seed " << seed;
-            EXPECT_EQ(deal_model::Describe({kStarts[f]}), Table::Describe(t.Pile(10 + f)));
+            const std::string start = deal_model::Describe({kStarts[f]});
+            ASSERT_EQ(1, t.Count(10 + f))
+                << "seed " << seed << " foundation " << f << ", which should hold just " << start;
+            EXPECT_EQ(start, Table::Describe(t.Pile(10 + f))) << "seed " << seed << " foundation " << f;
         }
         for (int i = 0; i < 8; i++) EXPECT_EQ(5, t.Count(200 + i)) << "seed " << seed << " tableau " << i;
     }
@@ -89,7 +92,16 @@
 
 struct ClockStep {
     int from, to;
+    MCard card;  // the card played, named in the failure texts
 };
+
+// A step as the failure texts show it, "7H from fan 2 to fan 6". The fans are numbered as in their
+// place codes, so fan 6 is place 306.
+std::string DescribeStep(const ClockStep& step)
+{
+    return deal_model::Describe({step.card}) + " from fan " + std::to_string(step.from) + " to fan " +
+           std::to_string(step.to);
+}
 
 struct ClockGame {
     std::vector<ClockStep> steps;
@@ -155,10 +167,11 @@
         fans[to].insert(fans[to].begin(), c);
         if (!fans[to].back().face_up)
             fans[to].back().face_up = true;
-        g.steps.push_back(ClockStep{from, to});
+        g.steps.push_back(ClockStep{from, to, c});
         g.after.push_back(fans);
     }
-    ADD_FAILURE() << "no end";
+    ADD_FAILURE() << "Clock, seed " << seed << ": the simulated play has not ended after " << g.steps.size()
+                  << " moves, the last one " << DescribeStep(g.steps.back());
     return g;
 }
 
@@ -177,25 +190,33 @@
         for (size_t i = 0; i < sim.steps.size(); i++) {
             // The asserts stop at the first difference, since every later position would differ
             // too.
-            ASSERT_TRUE(t.Drag(300 + sim.steps[i].from, -1, 300 + sim.steps[i].to)) << "move " << i;
+            const std::string move = "move " + std::to_string(i) + ", " + DescribeStep(sim.steps[i]);
+            ASSERT_TRUE(t.Drag(300 + sim.steps[i].from, -1, 300 + sim.steps[i].to))
+                << move << ", changed nothing on this table:\n"
+                << t.Snapshot();
             for (int f = 0; f < 13; f++)
                 ASSERT_EQ(deal_model::Describe(sim.after[i][f]), Table::Describe(t.Pile(300 + f)))
-                    << "move " << i << " fan " << f;
-        }
-        EXPECT_EQ(sim.won, t.Won());
-        EXPECT_EQ(sim.won ? 1 : 0, t.host->wins);
+                    << move << ", leaves fan " << f << " different on this table:\n"
+                    << t.Snapshot();
+        }
+        const std::string end = "after all " + std::to_string(sim.steps.size()) + " moves";
+        EXPECT_EQ(sim.won, t.Won()) << "game won " << end << ", on this table:\n" << t.Snapshot();
+        EXPECT_EQ(sim.won ? 1 : 0, t.host->wins) << "wins reported to the host " << end;
         // The score is pinned for a won game only, at 1200.
-        EXPECT_EQ(sim.won ? 1200 : t.gen->ClockCalcScores(), t.gen->ClockCalcScores());
+        EXPECT_EQ(sim.won ? 1200 : t.gen->ClockCalcScores(), t.gen->ClockCalcScores())
+            << "score of a won game " << end;
         if (!sim.won) {
             // Four kings stop the play without a game-over flag; what shows it is the king on top
             // of the centre and that the moves can no longer be undone.
-            EXPECT_FALSE(t.Live()->game_over);
-            EXPECT_EQ(13, t.Pile(312)->GetTopCard()->rank);
-            EXPECT_FALSE(t.gen->CanUndo(nullptr));
-        }
-    }
-    EXPECT_EQ(2, wins);
-    EXPECT_EQ(2, losses);
+            EXPECT_FALSE(t.Live()->game_over) << "four kings set the game-over flag " << end;
+            EXPECT_EQ(13, t.Pile(312)->GetTopCard()->rank)
+                << "no king on top of the centre " << end << ", on this table:\n"
+                << t.Snapshot();
+            EXPECT_FALSE(t.gen->CanUndo(nullptr)) << "a move can still be undone " << end;
+        }
+    }
+    EXPECT_EQ(2, wins) << "won games found among seeds 1 to 399";
+    EXPECT_EQ(2, losses) << "games stopped by four kings found among seeds 1 to 399";
 }
 
 // Deals a real Clock game and then empties all thirteen fans, so each test lays out just the piles
